The chip's register codes are decoded in several separate places: the check for a register write, the storing of a written value, the read-back and the peek each spell out their own code ranges and index arithmetic. They agree today, but a register added or moved in one of them can easily be missed in another, and then a write, a read and a peek would disagree about what a code names. Describe the layout of the writable codes once and have writing, reading and peeking all follow it. Nothing the bus or a peek returns, traces or schedules may change.

The same register layout is written out four times. `execute` decides whether a code is a register write from two ranges, `kOperationBuffered` to `kArcStepCount` and `kOperationLive` to `kIntFactor`. `write_register` splits those ranges again to find the storage. `read_register` repeats the split with `kReadOffset` added to every bound, and `peek_register` repeats the two ranges from `execute`. The four versions agree at present, so this is not a wrong result that I am fixing. It is a structure in which a wrong result is easy to introduce.

The risk is concrete because the failures would be quiet. If a code is accepted by the range in `execute` but has no branch in `write_register`, the write is traced and then dropped. If a register gets a write branch but no read branch, `read_register` returns false and `execute` treats the read code as a command. Neither case gives a compile error, and both would look like a fault in whatever drives the chip.

I want one table that says which run of write codes belongs to which bank, and one lookup that turns a write code into a bank and an index. The codes already suit this. Each bank is a run of consecutive codes, and a read code is the write code plus `kReadOffset`, so the table only needs write codes. `kRegisterMap` holds six runs: the buffered bank, the live bank, the environment registers, the counters, the comparators and the interrupt factor.

One alternative is a function that returns a pointer to the stored word for a code. It would be shorter, but it fits the storage badly. The counters are `std::int32_t` while the other registers are `std::uint32_t`, so it would need a cast between pointer types. A write also does more than store: a buffered write sets a bit in `buffered_written`, and a live write calls `live_register_written`. The caller needs to know the bank for that, so a bank and an index are the more useful answer.

Another alternative is new member functions on `Chip`. The lookup needs no chip at all, and fetching a value needs only public members, so neither has to be declared in the class. I keep the table, `find_register` and `register_value` in an unnamed namespace, where they stay private to this source file and the class interface stays as it is.

The four counters have consecutive codes, 0xA3 to 0xA6, but they are separate members and not an array. I treat them as one run and list them in `kCounters` as pointers to members, in the order of their codes. That makes the error counter part of the map at index 2, which is the place of write code 0xA5. Its read code 0xE5 then follows the same rule as every other counter's.

The error counter needs care, because it can be read but not written. Today, code 0xA5 lies inside the second range in `execute`, so a write to it is traced as a register write, and then no branch of `write_register` matches it. I keep exactly that. The map contains 0xA5, so the trace still happens, and the counter case in `write_register` skips `kErrorCounterIndex`. Making the rule explicit is also better than leaving it as a missing branch that a reader has to notice.

The buffered bank is the opposite case: it can be written and peeked, but it has no read codes. Subtracting `kReadOffset` from 0xC0 to 0xCC gives 0x80 to 0x8C, which are valid write codes in the map. A plain lookup would therefore make those codes readable by accident. `read_register` has to reject the buffered bank by name. Code 0xC3 shows this: at present it is below 0xD0, so `execute` never asks `read_register` and goes on to the command handling. With the map it resolves to buffered register 3, is refused, and ends in the same command handling.

With that refusal in place, the bound `code >= kOperationLive + kReadOffset` in front of the `read_register` call has no work left. No run other than the buffered one gives a read code below 0xD0, and the latches and the other codes that are only readable lie above it. I drop the bound, so that `read_register` alone decides what counts as a read. The subtraction can also wrap for a code below 0x40. The result is then a very large unsigned number, which is above the last code of every run, so the lookup finds nothing.

An ordinary write shows that results stay the same. Take code 0x83 with data 0x64. The present lines store 0x64 in `buffered[3]` and set bit 3 of `buffered_written`. In the new lines the lookup finds the buffered run, whose first code is 0x80, so the index is 3 and the same word and the same bit are set. For read code 0xE7, the present lines compute 0xE7 - 0xA7 - 0x40 = 0 and return `comparator[0]`. The new lines look up 0xA7, find the comparator run at index 0 and return the same element.

The rescheduling condition after a write also repeats a range, from `kOperationLive` up to `kEnv1`, to recognise a live register. Once `execute` knows the bank, it can ask for `live` or `int_factor` directly. The `affects_comparators(code)` call stays, because which configuration writes matter to the comparators is a separate question that the map does not answer. The set of codes that ask for a new event is unchanged.

In `peek_register` the two steps become one. Today the buffered bank is served directly, and a write code from 0x90 to 0xAC is shifted by `kReadOffset` and sent to `read_register`. With the lookup, any write code that names a register is answered by `register_value`, and everything else still goes to `read_register`. Peeking 0xA5 gives the error counter in both versions. The ring module's interface refuses a request when a peek returns false, so the set of codes that succeed must stay the same, and it does.

In `read_register` I keep the latches and the computed values as explicit branches. They have read codes only, and the status word, the remaining pulses and the current speed come from member functions and not from stored registers. Putting them into a map of write codes would mean inventing write codes for them. The map then has one clear meaning, and the special cases remain visible where they are read.

Tests should pin the edges of the map more than its middle. Worth checking are the first and last code of each run, writing 0xA5 and finding the error counter unchanged, peeking 0xA5 and 0xE5 with equal results, and 0xC0 to 0xCC being refused by a peek. A sweep that writes a distinct value to every code from 0x90 to 0xAC except 0xA5, then compares the read-back with the peek, would catch a wrong bound. Live writes can probably affect a running move, so such a sweep belongs on a stopped axis.

@@ -11,6 +11,60 @@
 namespace qsim {
 
 using namespace chipcode;
+
+namespace {
+
+enum class RegisterBank { none, buffered, live, env, counter, comparator, int_factor };
+
+// The register a code names: its bank and its index there.
+struct RegisterPlace {
+    RegisterBank bank = RegisterBank::none;
+    unsigned index = 0;
+};
+
+// Consecutive write codes, first to last, that name the registers of one bank in order.
+struct RegisterRun {
+    RegisterBank bank;
+    unsigned first;
+    unsigned last;
+};
+
+// The one description of the writable codes; register writes, reads and peeks all follow it.
+constexpr RegisterRun kRegisterMap[] = {
+    {RegisterBank::buffered, kOperationBuffered, kArcStepCount},
+    {RegisterBank::live, kOperationLive, kEnv1 - 1},
+    {RegisterBank::env, kEnv1, kCommandCounter - 1},
+    {RegisterBank::counter, kCommandCounter, kGeneralCounter},
+    {RegisterBank::comparator, kComparator1, kIntFactor - 1},
+    {RegisterBank::int_factor, kIntFactor, kIntFactor},
+};
+
+// The counters in the order of their codes 0xA3..0xA6. The error counter can only be read.
+constexpr std::int32_t Chip::*kCounters[] = {&Chip::command_counter, &Chip::position_counter,
+                                             &Chip::error_counter, &Chip::general_counter};
+constexpr unsigned kErrorCounterIndex = kReadErrorCounter - kReadOffset - kCommandCounter;
+
+RegisterPlace find_register(unsigned write_code) {
+    for (const RegisterRun& run : kRegisterMap) {
+        if (write_code >= run.first && write_code <= run.last) return {run.bank, write_code - run.first};
+    }
+    return {};
+}
+
+std::uint32_t register_value(const Chip& c, RegisterPlace place) {
+    switch (place.bank) {
+        case RegisterBank::buffered: return c.buffered[place.index];
+        case RegisterBank::live: return c.live[place.index];
+        case RegisterBank::env: return c.env[place.index];
+        case RegisterBank::counter: return static_cast<std::uint32_t>(c.*kCounters[place.index]);
+        case RegisterBank::comparator: return c.comparator[place.index];
+        case RegisterBank::int_factor: return c.int_factor;
+        case RegisterBank::none: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Chip::Chip(ChipGroup& group, int axis) : card_(group), axis_(axis) {}
 
@@ -55,22 +109,21 @@
     // For example, data_low 0x5678 and data_high 0x1234 give 0x12345678.
     const std::uint32_t data = static_cast<std::uint32_t>(data_low) | (static_cast<std::uint32_t>(data_high) << 16);
 
-    // These are the write codes 0x80..0x8C of the buffered bank and 0x90..0xAC of the live bank,
-    // environment registers, counters, comparators and interrupt factor.
-    if ((code >= kOperationBuffered && code <= kArcStepCount) || (code >= kOperationLive && code <= kIntFactor)) {
+    // Every code of the register map is a register write: 0x80..0x8C and 0x90..0xAC.
+    const RegisterBank bank = find_register(code).bank;
+    if (bank != RegisterBank::none) {
         m.trace.event(m.now, TraceKind::chip_reg_write, card_.trace_site(axis_), code, data);
         write_register(code, data);
         // A live register can change the running move; interrupt factors decide whether anyone
         // takes the chip's events; comparators and counters move the next match.
-        if ((code >= kOperationLive && code < kEnv1) || code == kIntFactor || affects_comparators(code)) {
+        if (bank == RegisterBank::live || bank == RegisterBank::int_factor || affects_comparators(code)) {
             card_.schedule_next_event(axis_);
         }
         return;
     }
     std::uint32_t value = 0;
-    // Read codes start at 0xD0. A code that read_register does not decode falls through and is
-    // handled as a command.
-    if (code >= kOperationLive + kReadOffset && read_register(code, &value)) {
+    // A code that read_register does not decode falls through and is handled as a command.
+    if (read_register(code, &value)) {
         data_low = static_cast<std::uint16_t>(value & 0xFFFFu);
         data_high = static_cast<std::uint16_t>(value >> 16);
         m.trace.event(m.now, TraceKind::chip_reg_read, card_.trace_site(axis_), code, value);
@@ -113,49 +166,38 @@
 }
 
 void Chip::write_register(unsigned code, std::uint32_t value) {
-    // A buffered write also marks its register in buffered_written; for example, code 0x83 sets
-    // bit 3 and the arc step count (0x8C) sets bit 12.
-    if (code >= kOperationBuffered && code <= kArcStepCount) {
-        buffered[code - kOperationBuffered] = value;
-        buffered_written = static_cast<std::uint16_t>(buffered_written | (1u << (code - kOperationBuffered)));
-    } else if (code >= kOperationLive && code < kEnv1) {
-        live[code - kOperationLive] = value;
-        // A live write is passed to the motion model so that the running move can follow it.
-        live_register_written(code - kOperationLive);
-    } else if (code >= kEnv1 && code < kCommandCounter) {
-        env[code - kEnv1] = value;
-    } else if (code == kCommandCounter) {
-        command_counter = static_cast<std::int32_t>(value);
-    } else if (code == kPositionCounter) {
-        position_counter = static_cast<std::int32_t>(value);
-    } else if (code == kGeneralCounter) {
-        general_counter = static_cast<std::int32_t>(value);
-    } else if (code >= kComparator1 && code < kIntFactor) {
-        comparator[code - kComparator1] = value;
-    } else if (code == kIntFactor) {
-        int_factor = value;
+    const RegisterPlace place = find_register(code);
+    const unsigned n = place.index;
+    switch (place.bank) {
+        case RegisterBank::buffered:
+            // A buffered write also marks its register in buffered_written; for example, code
+            // 0x83 sets bit 3 and the arc step count (0x8C) sets bit 12.
+            buffered[n] = value;
+            buffered_written = static_cast<std::uint16_t>(buffered_written | (1u << n));
+            break;
+        case RegisterBank::live:
+            live[n] = value;
+            // A live write is passed to the motion model so that the running move can follow it.
+            live_register_written(n);
+            break;
+        case RegisterBank::env: env[n] = value; break;
+        case RegisterBank::counter:
+            // A write to the error counter's place (0xA5) is dropped.
+            if (n != kErrorCounterIndex) this->*kCounters[n] = static_cast<std::int32_t>(value);
+            break;
+        case RegisterBank::comparator: comparator[n] = value; break;
+        case RegisterBank::int_factor: int_factor = value; break;
+        case RegisterBank::none: break;
     }
 }
 
 bool Chip::read_register(unsigned code, std::uint32_t* value) {
-    // Each read code is turned back into an array index by subtracting its write base and
-    // kReadOffset; for example, 0xE7 reads comparator[0] and 0xEE reads latch[1].
-    if (code >= kOperationLive + kReadOffset && code < kEnv1 + kReadOffset) {
-        *value = live[code - kOperationLive - kReadOffset];
-    } else if (code >= kEnv1 + kReadOffset && code < kCommandCounter + kReadOffset) {
-        *value = env[code - kEnv1 - kReadOffset];
-    } else if (code == kCommandCounter + kReadOffset) {
-        *value = static_cast<std::uint32_t>(command_counter);
-    } else if (code == kPositionCounter + kReadOffset) {
-        *value = static_cast<std::uint32_t>(position_counter);
-    } else if (code == kReadErrorCounter) {
-        *value = static_cast<std::uint32_t>(error_counter);
-    } else if (code == kGeneralCounter + kReadOffset) {
-        *value = static_cast<std::uint32_t>(general_counter);
-    } else if (code >= kComparator1 + kReadOffset && code < kIntFactor + kReadOffset) {
-        *value = comparator[code - kComparator1 - kReadOffset];
-    } else if (code == kIntFactor + kReadOffset) {
-        *value = int_factor;
+    // A read code less kReadOffset is its register's write code; for example, 0xE7 reads
+    // comparator[0]. The buffered bank has no read codes, so 0xC0..0xCC are refused. The codes
+    // after the map (latches, status, remaining pulses, speed) can only be read.
+    const RegisterPlace place = find_register(code - kReadOffset);
+    if (place.bank != RegisterBank::none && place.bank != RegisterBank::buffered) {
+        *value = register_value(*this, place);
     } else if (code >= kReadLatch0 && code < kReadLatch0 + 4) {
         *value = latch[code - kReadLatch0];
     } else if (code == kReadStatus32) {
@@ -176,11 +218,11 @@
 // to date.
 bool Chip::peek_register(unsigned code, std::uint32_t* value) {
     update(machine().now);
-    if (code >= kOperationBuffered && code <= kArcStepCount) {
-        *value = buffered[code - kOperationBuffered];
+    const RegisterPlace place = find_register(code);
+    if (place.bank != RegisterBank::none) {  // a write code names its register
+        *value = register_value(*this, place);
         return true;
     }
-    if (code >= kOperationLive && code <= kIntFactor) code += kReadOffset;  // a write code names its register
     return read_register(code, value);
 }
 
